The visitor manager's queue controls are barely tested. No test calls them directly. A side queue's pause is checked only after both ends of line were touched, so a pause that wrongly stopped the other side too would go unnoticed. Please cover pausing and resuming a stage queue, hidden visitors and its spawn timer included, walking on, playing an animation, and removing a visitor from its queue. Also cover pausing one side queue while the other keeps growing. Existing checks must stay as strict as they are, and the game code must not change.

The side-queue test at the end of these tests lets four seconds pass, goes over the left and the right list, and requires that each visitor's PathTween is not playing and that its model is in "idle". That is a sound check of the result, but it looks at both sides only after both have stopped.

This symmetry hides a class of mistakes. Suppose DOPauseQueueLeft also paused the right list. The existing loop would then see IsPlaying() false and "idle" on both sides and would pass. What tells the two cases apart is a moment when one side stands and the other still walks, and the touch of both ends never gives me a controlled moment like that.

The stage queues have the same need. PlayerManager declares DOPause, DOPlay, StartGame, PlayAnimation and Remove as public members that take a list, and its header describes them quite precisely. DOPause cancels a named timer, puts every visitor in "idle" and pauses the walks. DOPlay cancels the timer and resumes the walks but leaves the animation. StartGame brings back "walk". I want these differences pinned by tests that call the members directly.

I could reach the controls through the trigger zones, since admission probably uses them. However, a failure there could come from the zone, the collider or the handler as well as from the control. A park without zones keeps the visitors walking undisturbed, so direct calls show exactly which member did what. BuildQuiet already gives me that park.

Each new test asks the same two questions about a whole list: does every path play or not, and which state is the model in? I put this into one helper, ExpectVisitors, which takes the list, the expected walking flag and the expected state. It numbers the visitor in its failure message, and it asserts that the list is not empty, because a loop over an empty queue would otherwise pass without checking anything.

One detail needs care: the two kinds of visitor are built differently. A side visitor has its animated model as child 0, while a stage visitor's model sits one level deeper, which is what the fixture's Model returns. I therefore pass the model lookup in as a function and add SideModel for the side queues. A search through all children would be shorter, but it would loosen the existing check that child 0 itself carries the Animator.

With the helper in place, the loop in the end-of-line test can become a single call with SideModel, false and "idle". It still reads the same PathTween on the visitor's root and the same Animator on child 0, so the test stays as strict as before. The size check and the emptiness assertion before it are untouched.

For the stage pause I let the real timer fill the queue. The spawn steps fall at 0.8 s, 1.0 s and 1.2 s, so after 1.3 s the list holds three visitors. I choose 1.3 s rather than 1.2 s because an object starts on the frame after its creation, and its walk is made only then. Checking right at the step could find the newest visitor without a running tween.

In that test I set QueueCount to 2, so the third visitor exists but is hidden. It has to stand still with the others, since its path runs whether or not its body is switched on. Before the call all three are expected to be playing and in "walk"; after DOPause all three must be paused and in "idle". A further second must leave the size at three, which shows that the spawn timer really ended.

The same test spawns one visitor in stage 2 and starts that stage's timer by hand with a delay of 30 s, so that it adds nobody during the test. After stage 1 is paused, the stage 2 visitor must still be walking, must not be in "idle", and its timer must still be pending. This catches a pause that cancels all calls instead of the named one.

The resume test checks each step between paused and walking. StartGame on the empty rider list must leave the queue standing. DOPlay must then give playing paths with the models still in "idle", and only StartGame on the queue brings "walk" back. PlayAnimation with "jump" must change the model and leave the path running. I start a timer just before DOPlay, because otherwise the expectation that it cancels one would be trivially true.

For Remove I use three visitors of stage 1 and one of stage 2. Removing the foreign visitor must leave the list at three, and removing the second visitor must leave the first and third in that order, without marking the removed object for destruction. Pausing the list afterwards shows why this matters: the two that remain stand in "idle", while the removed one keeps walking.

The side-queue test builds the park without ends of line and waits 0.5 s, which lies between two steps of 0.2 s. It first plays "idle" on the right side only, so the right list is walking its paths while showing "idle". After DOPauseQueueLeft the left must stand and the right must still play. If that call stopped both sides, the right list would report IsPlaying() false where true is expected, which is exactly the case the old loop lets through. After another 0.4 s the left size is unchanged and the right has grown.

I leave out how these controls treat a visitor that was destroyed while still in a list. The lists hold Ref entries for that reason, but what each control does with a dead entry still has to be checked in the manager before a test can fix it. The two comments at the top of the file that describe what the tests cover also need to mention the queue controls and the helper. Nothing outside the tests has to change, because every member I call is already public or already offered by the fixture.

@@ -1,5 +1,5 @@
 // The visitor manager: when spawn timers start, how much of a wave is seen, the reveal after a
-// speed upgrade, the tap bursts and the two side queues.
+// speed upgrade, the tap bursts, the pause and resume of a queue and the two side queues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // before the build, because the start-up decides from them which timers run. BuildQuiet suits
 // tests that watch waves or queues grow, BuildStill those that admit a rider by calling its
 // trigger handler. Tests that need an exact queue stop the spawn timers and call Spawn themselves.
-// Loops over cases begin with NewScene, so that a case starts from its own park.
+// Loops over cases begin with NewScene, so that a case starts from its own park. ExpectVisitors
+// checks the walk and the animation of a whole queue at once.
 class PlayerManagerTest : public ParkFixture {
  protected:
   // A park without zones: nobody is admitted, so waves only grow.
@@ -38,6 +39,21 @@
     Frames(1);
     // Without this the timer would go on adding visitors behind those a test spawns by hand.
     StopSpawnTimers();
+  }
+  // A side-queue visitor's model is child 0 itself; a stage visitor's (Model) is one level deeper.
+  static engine::Animator& SideModel(GameObject& v) {
+    return *v.transform().GetChild(0)->gameObject().GetComponent<engine::Animator>();
+  }
+  // Every visitor of the list walks its path, or stands, while its model is in `state`.
+  static void ExpectVisitors(PlayerManager::VisitorList& list,
+                             engine::Animator& (*model)(GameObject&), bool walking,
+                             const char* state) {
+    ASSERT_FALSE(list.empty()) << "an empty queue would pass unchecked";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k]->GetComponent<engine::PathTween>()->IsPlaying(), walking)
+          << "visitor " << k + 1;
+      EXPECT_EQ(model(*list[k]).currentState(), state) << "visitor " << k + 1;
+    }
   }
 };
 
@@ -242,6 +258,70 @@
   EXPECT_EQ(Path(*q[0]).timeScale(), 1);
 }
 
+TEST_F(PlayerManagerTest, PausingAStageQueueStopsItsOwnVisitorsAndTimerOnly) {
+  SetQueueCount(1, 2);  // the third visitor is hidden and has to stand still like the others
+  BuildQuiet();
+  // Steps at 0.8, 1.0 and 1.2 s; by 1.3 s the third visitor's walk has started too.
+  Advance(1.3f);
+  auto& queue = manager->PlayerPools_Lv1;
+  ASSERT_EQ(queue.size(), 3u);
+  ASSERT_FALSE(Shown(*queue[2]));
+  std::vector<GameObject*> other = Spawn(1, 1);
+  // Stage 2 is not built, so its timer is started by hand, too far off to add anybody here.
+  manager->InvokeRepeating("InstantiateLv2Player", 30, 1);
+  ExpectVisitors(queue, Model, true, "walk");
+
+  manager->DOPause(queue, "InstantiateLv1Player");
+  ExpectVisitors(queue, Model, false, "idle");
+  EXPECT_FALSE(manager->IsInvoking("InstantiateLv1Player"));
+  EXPECT_TRUE(Path(*other[0]).IsPlaying());
+  EXPECT_NE(Model(*other[0]).currentState(), "idle");
+  EXPECT_TRUE(manager->IsInvoking("InstantiateLv2Player"));
+  Advance(1);
+  EXPECT_EQ(queue.size(), 3u) << "a paused queue does not grow";
+}
+
+TEST_F(PlayerManagerTest, APausedQueueResumesItsWalkAndItsAnimationSeparately) {
+  BuildQuiet();
+  StopSpawnTimers();
+  Spawn(0, 2);
+  auto& queue = manager->PlayerPools_Lv1;
+  manager->DOPause(queue, "InstantiateLv1Player");
+  ASSERT_TRUE(manager->RiderList(0).empty());
+  manager->StartGame(manager->RiderList(0));  // an empty list: nothing
+  ExpectVisitors(queue, Model, false, "idle");
+
+  // DOPlay cancels the timer it is given as well, so there has to be one.
+  manager->InvokeRepeating("InstantiateLv1Player", 1, 1);
+  manager->DOPlay(queue, "InstantiateLv1Player");
+  EXPECT_FALSE(manager->IsInvoking("InstantiateLv1Player"));
+  ExpectVisitors(queue, Model, true, "idle");
+  manager->StartGame(queue);
+  ExpectVisitors(queue, Model, true, "walk");
+  manager->PlayAnimation(queue, "jump");
+  ExpectVisitors(queue, Model, true, "jump");
+}
+
+TEST_F(PlayerManagerTest, ARemovedVisitorNoLongerStopsWithItsQueue) {
+  BuildQuiet();
+  StopSpawnTimers();
+  std::vector<GameObject*> one = Spawn(0, 3);
+  std::vector<GameObject*> two = Spawn(1, 1);
+  auto& queue = manager->PlayerPools_Lv1;
+  PlayerManager::Remove(queue, two[0]);
+  EXPECT_EQ(queue.size(), 3u) << "a visitor of another queue";
+
+  PlayerManager::Remove(queue, one[1]);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].get(), one[0]);
+  EXPECT_EQ(queue[1].get(), one[2]);
+  EXPECT_FALSE(one[1]->destroyRequested());
+  manager->DOPause(queue, "InstantiateLv1Player");
+  ExpectVisitors(queue, Model, false, "idle");
+  EXPECT_TRUE(Path(*one[1]).IsPlaying());
+  EXPECT_EQ(Model(*one[1]).currentState(), "walk");
+}
+
 // Keeps the list's order. A name without a parenthesis stays whole, because find then returns
 // npos.
 std::vector<std::string> Names(const PlayerManager::VisitorList& list) {
@@ -278,6 +358,27 @@
   EXPECT_FALSE(manager->IsInvoking("InstantiateQueuePlayerRight"));
 }
 
+TEST_F(PlayerManagerTest, PausingOneSideQueueLeavesTheOtherGrowing) {
+  scene::ParkOptions o = Options();
+  o.sideQueueEnds = scene::SideQueueEnds::None;  // only the calls below stop a side
+  BuildQuiet(o);
+  Advance(0.5f);  // between two steps, so that every visitor's walk has started
+  auto& left = manager->QueuePlayerPoolsLeft;
+  auto& right = manager->QueuePlayerPoolsRight;
+  const std::size_t n = left.size();
+  ASSERT_EQ(right.size(), n);
+  manager->PlayQueueRightAnimation("idle");  // the animation alone does not stop the walk
+  manager->DOPauseQueueLeft();
+  ExpectVisitors(left, SideModel, false, "idle");
+  ExpectVisitors(right, SideModel, true, "idle");
+  Advance(0.4f);
+  EXPECT_EQ(left.size(), n);
+  EXPECT_GT(right.size(), n);
+  manager->DOPauseQueueRight();
+  ExpectVisitors(right, SideModel, false, "idle");
+  EXPECT_FALSE(manager->IsInvoking("InstantiateQueuePlayerRight"));
+}
+
 TEST_F(PlayerManagerTest, ASideQueueStandsStillOnceItsEndOfLineIsTouched) {
   BuildQuiet();
   // At 0.2 s a step, 4 s would give about 20 visitors; fewer show that the touch stopped the
@@ -287,12 +388,7 @@
     ASSERT_FALSE(list->empty());
     std::size_t n = list->size();
     EXPECT_LT(n, 20u) << "the first visitor reaches the end within a few seconds";
-    for (auto& v : *list) {
-      EXPECT_FALSE(v->GetComponent<engine::PathTween>()->IsPlaying());
-      EXPECT_EQ(
-          v->transform().GetChild(0)->gameObject().GetComponent<engine::Animator>()->currentState(),
-          "idle");
-    }
+    ExpectVisitors(*list, SideModel, false, "idle");
   }
   EXPECT_FALSE(manager->IsInvoking("InstantiateQueuePlayerLeft"));
   EXPECT_FALSE(manager->IsInvoking("InstantiateQueuePlayerRight"));
